When two byte strings differ, the rows that SameBytes lists show only hexadecimal digits. Streams often carry names and other text, so a wrong string has to be decoded by hand. Each listed row should also show both sides' bytes as readable text.

Each row of the listing currently consists of the offset, the `*` mark for a differing row, and `hexRow` for `actual` and `expected`. That suits counts and ids, but the tests also compare streams that contain strings, such as `6F 6B` for "ok". If such a string comes out wrong, the row marks the place, yet the reader has to translate the digits to learn which text was written.

I add a helper, `textRow`, next to `hexRow`. It takes the same string and offset and covers the same `kRow` positions, so the text always belongs to the digits on its row. Printing the text inside the hexadecimal cells would make those harder to read, and a separate text listing would force the reader to match offsets. Instead I append both texts at the end of the row, between bars as hex dump tools do, which leaves the existing columns where they are. The bars set the text off well enough that I give it no heading.

Suppose `actual` is `02 00 00 00 6F 6B` and `expected` is `02 00 00 00 6F 68`. Today the row starts with `000000 *` and shows just those two groups of digits. With the new lines the same row also ends in `|....ok  |....oh  |`, so the wrong letter is obvious. Positions past the end of a string become blanks, so the bars stay aligned when one side is shorter.

Only bytes from the blank to `~` are shown as characters; any other byte becomes a dot, so a zero, a line break or `AA` cannot disturb the output. The comparison gives a dot for `AA` whether `char` is signed or unsigned. A real dot or bar in the data looks ambiguous in the text, but the digits on the same row settle it. Callers probably use the listing only as a failure message, though any check on its exact wording still has to be looked for. A test should pin down a row with letters, a zero byte, a byte above `7F` and sides of unequal length.

@@ -67,6 +67,23 @@
     }
     return row;
 }
+
+// The bytes of the same row as text. Only printable ASCII is shown as it is; every other byte becomes
+// a dot, so that control characters cannot disturb the listing. Positions behind the end are blank.
+std::string textRow(const std::string &bytes, std::size_t offset)
+{
+    std::string row;
+    for (std::size_t i = offset; i < offset + kRow; ++i)
+    {
+        if (i >= bytes.size())
+            row += ' ';
+        else if (bytes[i] >= ' ' && bytes[i] <= '~')
+            row += bytes[i];
+        else
+            row += '.';
+    }
+    return row;
+}
 } // namespace
 
 testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
@@ -89,7 +106,8 @@
             actual.compare(offset, kRow, expected, offset, kRow) != 0 ||
             std::min(actual.size(), offset + kRow) != std::min(expected.size(), offset + kRow);
         std::snprintf(line, sizeof line, "%06zX %c ", offset, differs ? '*' : ' ');
-        s << line << hexRow(actual, offset) << " " << hexRow(expected, offset) << "\n";
+        s << line << hexRow(actual, offset) << " " << hexRow(expected, offset) << "|"
+          << textRow(actual, offset) << "|" << textRow(expected, offset) << "|\n";
     }
     return testing::AssertionFailure() << s.str();
 }
